Fix the fade of map elements whose model has a renderer but no main material. For such an element, MapActor::AddAlpha returns 0 after any change, and RenderCompAlpha() then reads 0 as well. That is below the lowest alpha an element may have, and fading back in never reaches 1. A later model that does have a main material then starts at the minimum alpha instead of the real fade. The fade of these elements should count exactly as it does for an element without a render component. Elements with a main material should behave as they do today.

MapActor::AddAlpha distinguishes only two situations: renderComp exists or it does not. When it exists, the result of renderComp->AddAlpha is stored in renderCompAlpha without further checks. When it does not, the actor adds fDelta itself and clamps the sum between minAlpha and maxAlpha, which are 0.2 and 1.

There is a third situation between these two. CreateRenderComp makes a component for any non-null renderer, whatever materials that renderer carries. MapActorRenderComponent looks for a main material, the first one with the "Map/MapElement" shader, and a model may have none. Its AddAlpha is declared to return 0 in that case. Here 0 means that there is nothing to fade, but MapActor::AddAlpha stores it as if it were an alpha.

Take an element at alpha 1 whose component has no main material. Today AddAlpha(-0.3f) returns 0 and sets renderCompAlpha to 0. AddAlpha(0.6f) afterwards returns 0 again, because the component gives the same answer every time. With the new condition the first call gives about 0.7, and the second call goes past the limit and is clamped to 1. These are the numbers that an element without any component already gives.

The wrong value matters in two places. A caller that fades an element in and waits for the returned alpha to reach 1 never sees that happen. The terrain keeps a list of grass cells that are fading in, and it probably takes cells off that list by this value, though that still has to be checked in the terrain code. The second place is CreateRenderComp, which clamps the stored alpha and gives it to the new model. A stored 0 becomes 0.2 there, so after a single change of -0.3 a replacement model with a main material appears almost fully faded instead of at about 0.7.

The fix is to ask whether the component holds an alpha, not just whether it exists. MainMatIndex() already tells me this: it is public and const, and the index starts at -1 when no slot has been found. A small file-local function, HoldsAlpha, combines the null check with that index check, and AddAlpha chooses its branch by it. The else branch then covers both an element without a component and an element whose component has no main material.

I considered testing the returned value and treating 0 as a failure. That would work, since the lowest real alpha is 0.2, but it hides the reason in a magic number and would break if the minimum were ever lowered to 0. I also considered not creating a component when there is no main material. That would change what RenderComp() returns, and other code may use the component for more than alpha. Changing the return value of the component's own AddAlpha is no better, because its documented answer of 0 may be relied on elsewhere.

The clamp now has a file-local function too, ClampFade, because CreateRenderComp and AddAlpha must agree on the range. CreateRenderComp keeps its clamp even though AddAlpha no longer stores 0 for these elements: renderCompAlpha can be written by derived classes, and the clamp costs nothing. It also still calls SetAlpha on every component, as it does now, so a component with a main material gets the same value as before.

Reuse from the pool needs a look, because renderCompAlpha now carries a real fade for elements that used to store 0. Destroyed already sets it to 1 unconditionally, before it tests renderComp, so the fade does not leak into the next life. The code there is right as it stands. I only extend its comment, so that nobody later moves the reset under the component check: for these elements the stored value is the only record of the fade.

One assumption deserves a check. When CreateRenderComp passes a new renderer to an existing component through SetRenderer, the component should search for its main material again and go back to -1 if there is none. I expect it does, since the index would otherwise point into the wrong model. If it did not, the component's own fading would already be wrong, and that would have to be fixed there. The early return for a null renderer stays as it is, because it concerns which component is kept and not how its answer is read.

A test should give an element a renderer whose material does not have the map element shader. It should expect AddAlpha(-0.3f) to return about 0.7, a further -0.6f to stop at 0.2, and a large positive change to return 1. A second case should fade such an element to about 0.7, call CreateRenderComp with a renderer that has the main material, and expect RenderCompAlpha() to remain about 0.7. A third case should repeat the first steps with a main material present, to pin down that the component's answer is still what gets stored and returned.

@@ -3,6 +3,10 @@
  * world. SetSceneObject and SetShadow may come in either order, as both end in CreateShadow, which
  * waits until everything it needs is there. Destroyed readies the element for reuse and keeps its
  * component and mesh; Dispose lets go of both.
+ *
+ * The fade of an element is kept here too, not only in its render component: the model may still be
+ * on its way, or it may have no main material and so nothing that holds an alpha. In both cases the
+ * fade counts on in renderCompAlpha, and the next model that can show it takes it from there.
  */
 #include "world/MapActor.h"
 
@@ -14,6 +18,22 @@
 #include "world/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The range of an element's fade, the same whether or not a component holds the alpha.
+float ClampFade(float fAlpha) {
+    return Platform::Mathf::Clamp(fAlpha, MapActorRenderComponent::minAlpha, MapActorRenderComponent::maxAlpha);
+}
+
+// Whether the component has a main material, and with it an alpha of its own. Any renderer gets a
+// component, but one without the map element shader answers 0 to every AddAlpha: that 0 means
+// "nothing to fade" and must not be taken for the element's alpha.
+bool HoldsAlpha(const MapActorRenderComponent* pComp) {
+    return pComp != nullptr && pComp->MainMatIndex() >= 0;
+}
+
+}  // namespace
 
 MapActor::MapActor() { SetActive(true); }
 
@@ -37,19 +57,21 @@
     } else {
         renderComp = std::make_unique<MapActorRenderComponent>(r);
     }
-    // A model that arrives while the element is faded shows the current alpha at once.
-    renderCompAlpha = Platform::Mathf::Clamp(renderCompAlpha, MapActorRenderComponent::minAlpha, MapActorRenderComponent::maxAlpha);
+    // A model that arrives while the element is faded shows the current alpha at once. One without
+    // a main material cannot, but renderCompAlpha keeps the fade for the model that follows it.
+    renderCompAlpha = ClampFade(renderCompAlpha);
     renderComp->SetAlpha(renderCompAlpha);
 }
 
 float MapActor::AddAlpha(float fDelta) {
-    if (renderComp) {
+    if (HoldsAlpha(renderComp.get())) {
         renderCompAlpha = renderComp->AddAlpha(fDelta);
     } else {
-        // Without a component the fade still counts: 1 with -0.3 gives 0.7, and a further -0.6
-        // stops at 0.2. CreateRenderComp applies the result once a renderer comes.
-        renderCompAlpha = Platform::Mathf::Clamp(renderCompAlpha + fDelta, MapActorRenderComponent::minAlpha,
-                                                 MapActorRenderComponent::maxAlpha);
+        // Without a component, or with one that has no main material, the fade still counts: 1 with
+        // -0.3 gives 0.7, and a further -0.6 stops at 0.2. Fading back in reaches 1 again, so a
+        // caller that waits for the end of the fade sees it. CreateRenderComp applies the result
+        // once a renderer with a main material comes.
+        renderCompAlpha = ClampFade(renderCompAlpha + fDelta);
     }
     return renderCompAlpha;
 }
@@ -77,7 +99,9 @@
 void MapActor::Destroyed() {
     RemoveShadow();
     // A pooled element starts its next life opaque: a grass cell faded for a friend must not
-    // lend that fade to the cell that reuses its element.
+    // lend that fade to the cell that reuses its element. The alpha kept here is reset whether or
+    // not there is a component: without a main material it is the only record of the fade, and
+    // CreateRenderComp would hand it to a model of the next life.
     renderCompAlpha = 1.f;
     if (renderComp) renderComp->SetAlpha(1.f);
     GameActor::Destroyed();
